The singleton tests leave open which components count as an instance and how long a cached one is used. Nothing pins down a disabled component, one under an inactive parent, an instance deactivated or destroyed within a frame after it was read, a second one that turns up later, or an instance that reads itself while it wakes. These are the cases where a changed search or cache would go wrong unnoticed. Please cover them, and also check that quitting leaves the existing instance in place. The existing checks should all stay, and only the tests should change.

The tests around `Singleton` prove the basic life of an instance, but they say little about the border of the search and about the cache. The inactive case stops once a `Probe` called "(singleton) Probe" exists and its creation line is logged once. The case with two instances stops once the survivor is handed out and the error count is still 1. What happens next in either situation is not pinned down.

`Instance()` has two parts that can go wrong separately. While its `Ref` is empty it runs a lookup through `FindObjectsOfType`, and while the `Ref` is alive it returns the cached object without looking at the scene. The lookup filters on `ActiveInHierarchy()` and on destruction, but not on whether the component is enabled. The cached path filters on nothing except the lifetime of the object. The missing cases follow directly from that split.

For the lookup, two cases matter most. A component disabled with `SetEnabled(false)` on an active object still counts, because the filter never asks for `IsActiveAndEnabled()`. Someone could easily tighten the filter that way, and every scene with a disabled singleton would then get a second, default-valued one. The other case is an object whose own flag is active but whose parent is inactive. The present inactive test calls `SetActive(false)` on the very object that holds the `Probe`, so a filter that used `ActiveSelf()` would satisfy it as well.

I want the parent case to contain a visible `Probe` too. With a hidden one under "Parent" and a shown one at the root, the correct answer is the shown one with an empty log. A filter based on `ActiveSelf()` would find two and write the error about more than one singleton. Checking both the pointer and the log therefore separates the two filters, and asserting that the hidden object's `ActiveSelf()` is true documents why this differs from the existing case.

For the cache, the first question is what happens when a cached instance's object is deactivated. A fresh search would find nothing and create a replacement, but the `Ref` is still alive, so `Instance()` keeps returning the same pointer. I assert that `FindObjectsOfType<Probe>()` is empty just before that read. This makes clear that the answer comes from the cache and not from the scene.

The second question is a rival that appears after caching. In the inactive test this needs only a few more lines: after the new `Probe` has been created, the hidden object is switched back on. The scene then holds 2 active instances, yet the read gives the created one and logs no error, since no search takes place. That is debatable behaviour for a duplicate check, but it is what the class does, and a change to it should be a deliberate one.

The same question comes up with a scene change, where the kept instance meets one built by the new scene. Here I also follow what happens when the kept one is destroyed: the next read has to find the `Probe` on "Holder" and must not create another. The whole log of that test is the single creation line from the first read. This shows that the duplicate was never reported and that the later find was silent.

The third question is destruction. The existing check reads right after `SceneObject::Destroy` with no frame running, where the destroyed instance stops counting at once. Inside a frame the engine's rule is different: destruction waits for the end of the outermost `FrameScope`, and a `Ref` stays valid until then. So `Instance()` still returns the doomed pointer within the frame. I can open a `SceneManager::FrameScope` in a block to reproduce this exactly, without writing a component whose `Update` destroys itself.

As an example, take one `Probe` placed on "Holder", read once and then destroyed inside the scope. The read within the scope gives the same pointer and an empty log. Once the scope closes, the next read gives an object named "(singleton) Probe" and one info line. After the scope I avoid comparing the new pointer with the old one, because a freed address could be reused. The name and the log line are the reliable evidence.

The case with two instances can be carried to its end as well. Today it destroys the chosen one and expects `other`. If `other` is then destroyed too, nothing is left, and the next read has to create an instance. Under the present checks the log there holds one error and no creation line. With the extra step it holds one error and one creation line, which shows that the lookup falls through to creation even after it has reported duplicates.

The self-read is the subtlest case. The lock in `Singleton` is recursive because a created instance wakes inside the lookup and may call `Instance()` itself, at a moment when the outer call has not cached anything yet. A plain mutex there would be undefined behaviour, most likely a hang, and a lookup that missed the waking component would keep creating more. I need a class whose `Awake` stores what it read. It has to be separate from `Probe`, because otherwise every placed `Probe` would fill the cache just by waking, and the other tests would no longer control when the first read happens. This case relies on `AddComponent` registering the component before it wakes it, which the comment on the recursive lock implies.

For quitting, the present checks show that reads give null and that no `AudioController` is created. They do not show that the `QuitProbe` made earlier is still there. One more count on `FindObjectsOfType<QuitProbe>()` makes the distinction: quitting withholds the instance and does not destroy it. I put the new cases before that test and leave its position at the end alone, since its quitting flag cannot be taken back within the process.

Most of the new cases begin by putting a `Probe` on a named object, and one of them needs the scene that builds one on "Holder". The present tests spell out `Create` followed by `AddComponent<Probe>` each time, and the scene registration sits inside one test. I prefer two small helpers on the `SingletonTest` fixture, used by the old tests as well, so that the same setup is not written out again in every case. The helper for placing takes an optional parent, which the inactive parent case needs.

I considered a table of scene states run through one parameterised test, but the cases differ in what they do between reads, and a table would hide exactly that sequence. Separate tests with telling names also make a failure easier to place. The introductory comment lists the states in which `Instance()` is read, so it has to mention the new ones. Nothing outside the tests changes, and each expectation rests on behaviour that the `Singleton`, `Ref` and `SceneManager` headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how Singleton finds, creates and caches the one instance of a component class. Instance()
- * is read in different scene states: nothing there, one placed in the scene, an inactive one, two
- * at once, one lost with its scene, and after quitting. The captured log serves as evidence next
+ * is read in different scene states: nothing there, one placed in the scene, an inactive one, a
+ * disabled one, two at once, one lost with its scene, one whose state changes after it was cached,
+ * from the instance's own Awake, and after quitting. The captured log serves as evidence next
  * to the returned pointer, since creation, duplicates and reads after quitting each write a line
  * while a plain find writes none. SetUp loads InitScene, so a test starts with a loaded scene.
  */
@@ -27,6 +28,15 @@
 // A class of the tests' own, so they decide where its instances stand; the class name also appears
 // in the log lines and in the name of a created object.
 class Probe : public Singleton<Probe> {};
+/// Reads Instance while it wakes. Kept apart from Probe, whose instances must not fill the cache
+/// before a test reads it.
+class WakingProbe : public Singleton<WakingProbe> {
+public:
+    WakingProbe* seenInAwake = nullptr;
+
+protected:
+    void Awake() override { seenInAwake = Instance(); }
+};
 /// Read only by the quitting test, so no other test sees its raised flag.
 class QuitProbe : public Singleton<QuitProbe> {};
 
@@ -53,6 +63,17 @@
         AppFixture::SetUp();
         RegisterScenes();
         SceneManager::LoadScene("InitScene");
+    }
+
+    /// Puts a Probe on a new object called `name`, at the root of the scene or under `parent`.
+    static Probe* Place(const std::string& name, SceneObject* parent = nullptr) {
+        return SceneObject::Create(name, parent)->AddComponent<Probe>();
+    }
+
+    /// Registers the scene "WithProbe", which builds one Probe on the object "Holder".
+    static void RegisterSceneWithProbe() {
+        SceneManager::RegisterScene("WithProbe",
+                                    {nullptr, [](engine::Scene&) { Place("Holder"); }});
     }
 };
 
@@ -77,6 +98,16 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "later reads log nothing";
 }
 
+TEST_F(SingletonTest, CreatedInstanceCanReadItselfWhileWaking) {
+    WakingProbe* probe = WakingProbe::Instance();
+    ASSERT_NE(probe, nullptr);
+    // The read in Awake runs before the outer one has cached anything. It must find the waking
+    // instance instead of creating another.
+    EXPECT_EQ(probe->seenInAwake, probe);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<WakingProbe>().size(), 1u);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"info: " + Created("WakingProbe")});
+}
+
 TEST_F(SingletonTest, EveryClassHasItsOwnInstance) {
     AudioController* audio = AudioController::Instance();
     SceneLoader* loader = SceneLoader::Instance();
@@ -89,15 +120,13 @@
 }
 
 TEST_F(SingletonTest, InstanceStandingInTheSceneIsFoundNotCreated) {
-    SceneObject* holder = SceneObject::Create("Holder");
-    Probe* placed = holder->AddComponent<Probe>();
+    Probe* placed = Place("Holder");
     EXPECT_EQ(Probe::Instance(), placed);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SingletonTest, InactiveComponentDoesNotCount) {
-    SceneObject* hidden = SceneObject::Create("Hidden");
-    hidden->AddComponent<Probe>();
+    SceneObject* hidden = &Place("Hidden")->GetSceneObject();
     // The search passes over an inactive component, so a second Probe is created although one
     // already exists.
     hidden->SetActive(false);
@@ -105,11 +134,35 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->GetSceneObject().Name(), "(singleton) Probe");
     EXPECT_EQ(log.Count(LogLevel::Info, Created("Probe")), 1);
+
+    // Switched on again it makes two, but the cached instance answers without a search.
+    hidden->SetActive(true);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_EQ(log.Count(LogLevel::Error, TOO_MANY), 0);
+}
+
+TEST_F(SingletonTest, InstanceUnderAnInactiveParentDoesNotCount) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    Probe* hidden = Place("Child", parent);
+    parent->SetActive(false);
+    ASSERT_TRUE(hidden->GetSceneObject().ActiveSelf()) << "only the parent is switched off";
+    Probe* shown = Place("Shown");
+    EXPECT_EQ(Probe::Instance(), shown);
+    EXPECT_TRUE(log.Lines().empty()) << "the hidden one is no duplicate either";
+}
+
+TEST_F(SingletonTest, DisabledComponentStillCounts) {
+    Probe* placed = Place("Holder");
+    // Only the object's activity matters to the search, not the component's own switch.
+    placed->SetEnabled(false);
+    EXPECT_EQ(Probe::Instance(), placed);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SingletonTest, TwoActiveInstancesAreReportedOnceThenTheCachedOneIsUsed) {
-    Probe* a = SceneObject::Create("A")->AddComponent<Probe>();
-    Probe* b = SceneObject::Create("B")->AddComponent<Probe>();
+    Probe* a = Place("A");
+    Probe* b = Place("B");
     Probe* chosen = Probe::Instance();
     // Either instance may be chosen; the test relies only on later reads giving the same one.
     ASSERT_TRUE(chosen == a || chosen == b);
@@ -127,12 +180,16 @@
     // search then finds only the other one, which is why the error count stays at 1.
     EXPECT_EQ(Probe::Instance(), other) << "the destroyed one is not handed out";
     EXPECT_EQ(log.Count(LogLevel::Error, TOO_MANY), 1);
+
+    // With the last one gone as well, the search comes back empty and one is created.
+    SceneObject::Destroy(&other->GetSceneObject());
+    ASSERT_NE(Probe::Instance(), nullptr);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"error: " + TOO_MANY, "info: " + Created("Probe")}));
 }
 
 TEST_F(SingletonTest, InstanceOfAnUnloadedSceneIsLookedUpAgain) {
-    SceneManager::RegisterScene(
-        "WithProbe",
-        {nullptr, [](engine::Scene&) { SceneObject::Create("Holder")->AddComponent<Probe>(); }});
+    RegisterSceneWithProbe();
     SceneManager::LoadScene("WithProbe");
     const engine::Ref<Probe> first(Probe::Instance());
     ASSERT_TRUE(first);
@@ -153,6 +210,48 @@
     EXPECT_EQ(created->GetSceneObject().Name(), "(singleton) Probe");
     // The only line of the whole test: both finds in WithProbe were silent.
     EXPECT_TRUE(log.Lines() == std::vector<std::string>{"info: " + Created("Probe")});
+}
+
+TEST_F(SingletonTest, CachedInstanceIsKeptWhenItsObjectIsDeactivated) {
+    Probe* placed = Place("Holder");
+    ASSERT_EQ(Probe::Instance(), placed);
+    placed->GetSceneObject().SetActive(false);
+    // A new search would find nothing and create a second Probe.
+    EXPECT_TRUE(SceneManager::FindObjectsOfType<Probe>().empty());
+    EXPECT_EQ(Probe::Instance(), placed);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonTest, CachedInstanceHidesOneThatComesWithALaterScene) {
+    Probe* created = Probe::Instance();
+    ASSERT_NE(created, nullptr);
+    RegisterSceneWithProbe();
+    SceneManager::LoadScene("WithProbe");
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(Probe::Instance(), created);
+
+    // Once the kept one is gone, the scene's own is found and nothing is created.
+    SceneObject::Destroy(&created->GetSceneObject());
+    Probe* next = Probe::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->GetSceneObject(), SceneObject::Find("Holder"));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"info: " + Created("Probe")});
+}
+
+TEST_F(SingletonTest, InstanceDestroyedInAFrameIsHandedOutUntilTheFrameEnds) {
+    Probe* placed = Place("Holder");
+    ASSERT_EQ(Probe::Instance(), placed);
+    {
+        const SceneManager::FrameScope frame;
+        SceneObject::Destroy(&placed->GetSceneObject());
+        EXPECT_EQ(Probe::Instance(), placed);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // The pointers are not compared, because the new instance may get the freed address.
+    Probe* created = Probe::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetSceneObject().Name(), "(singleton) Probe");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"info: " + Created("Probe")});
 }
 
 // Quitting cannot be undone in a process; this test stands alone.
@@ -173,6 +272,8 @@
                                                      "warning: " + AfterQuit("AudioController")}));
     EXPECT_TRUE(SceneManager::FindObjectsOfType<AudioController>().empty());
     EXPECT_EQ(SceneObject::Find("(singleton) AudioController"), nullptr);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<QuitProbe>().size(), 1u)
+        << "the existing one is withheld, not destroyed";
 }
 
 }  // namespace
